In the record search dialog, a hit's comment gets only the width that the number columns leave. A comment longer than that is cut off in its one-line row, and the read-only grid has no way to show the rest. Resting the mouse on such a comment should show its full text exactly as typed, on every page. Comments that fit should show no hint.

The comment column of each result grid is set to `QHeaderView::Stretch`, so its width is whatever the number columns leave and does not depend on the text. Nothing in the grid's setup offers the rest of a comment that does not fit. That matters here because the comment is the field being searched, and the matching words may lie in the part that is cut off. Widening the window helps only up to the screen's width, so I want the full text on hover.

The simplest way would be to answer `Qt::ToolTipRole` in the model. But the model knows nothing about column widths, so it would show a hint over every comment, including the short ones that can already be read in full. Whether a text is cut off is a question for the view, and an item delegate's `helpEvent` receives the view, the style option and the index together. I therefore derive from `QStyledItemDelegate`, override only that function, and install the delegate for the comment column in the loop that sets up the three grids. Painting and size hints stay those of `QStyledItemDelegate`, and the number columns keep their present delegate.

The measurement needs care. `sizeHint` can wrap the text within the option's rectangle when the `WrapText` feature is set, and the result would then hardly ever exceed the cell. I clear that feature and the rectangle on a copy of the option, so the hint gives the width of the text on one line, with the style's margins. For example, take a cell 300 pixels wide. A comment that needs 450 pixels shows no hint today and will show its whole text. A comment that needs 200 pixels, or exactly 300, goes to the base class. The base class shows only what the model supplies as a tooltip; that is probably nothing, which also hides a hint left over from another cell.

The text itself is the other trap. `QToolTip` interprets a string that looks like HTML, so a comment such as `<b>Berlin</b>` would appear as a bold word without its tags. Plain text, on the other hand, is not wrapped, and a long comment could become one very wide line. Escaping the comment and placing it in a paragraph with `white-space:pre-wrap` solves both: the tags appear literally, runs of blanks survive and long text wraps. The cell's rectangle is passed in viewport coordinates together with the viewport, so the hint disappears when the mouse leaves that cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a grid's viewport over a comment wider than its column, and check that `QToolTip::text()` contains the escaped comment. It should also cover a short comment, which must leave the hint empty, and a comment with angle brackets. The delegate has the grid as its parent because `setItemDelegateForColumn` does not take ownership. No public member of the dialog changes, so its callers are unaffected.

@@ -22,14 +22,17 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +90,36 @@
     // change at once without any signal of its own.
     TSearchQuery& query_;
 };
+
+// ---- the comment column's hint ----------------------------------------------------------------
+
+namespace {
+
+// Shows a comment that is wider than its cell whole as a hint; one that fits gets none.
+class TFoundCommentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QRect cell = view->visualRect(index);
+        // Measured on one line: with wrapping the size hint would keep to the cell's width.
+        QStyleOptionViewItem line = option;
+        line.rect = QRect();
+        line.features &= ~QStyleOptionViewItem::WrapText;
+        if (event->type() != QEvent::ToolTip || !index.isValid() || sizeHint(line, index).width() <= cell.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a comment with "<" is shown as typed; as a paragraph a long one wraps.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style=\"white-space:pre-wrap\">") + text +
+                                                   QStringLiteral("</p>"),
+                           view->viewport(), cell);
+        return true;
+    }
+};
+
+} // namespace
 
 // ---- the navigator ----------------------------------------------------------------------------
 
@@ -257,6 +290,8 @@
         grid->setModel(models_[size_t(p)]);
         // The comment takes the room the numbers leave (FitColumns sizes them).
         grid->horizontalHeader()->setSectionResizeMode(Query(TSearchPage(p)).CommentColumn(), QHeaderView::Stretch);
+        // The grid does not own the delegate by itself, hence the parent.
+        grid->setItemDelegateForColumn(Query(TSearchPage(p)).CommentColumn(), new TFoundCommentDelegate(grid));
         connect(grid, &QTableView::doubleClicked, this, &TFormSearchRecords::ButtonGotoCurrentRecordClick);
         PageControlSearchRecords->addTab(page, QString::fromUtf8(pages[p].caption));
     }
